The language-module fuzz target makes one request per input and always starts it with no module loaded. It therefore never reaches what a running host does: switching languages while a module is held, asking again for the selected number, asking again after an unload, or finding that a module file has been replaced in the meantime. We want one input to drive a short series of such requests. After every request, the selected number and the held module must be right, and a module that survives a failed request must still give strings safely.

The fuzz target describes three module files, calls setLangWork once with nLang, checks the result, reads string 39952 if a module is there, and calls freeLang. Because freeLang ends every input, getLangModule is null whenever setLangWork is entered. The header promises more than that state can show: when nothing loads, all state stays as it was, and a call with the number already selected does nothing. With no module held, the target cannot demonstrate either promise for a loaded module.

The interesting failures are in the transitions. A loader that unloads the old module before it knows whether the new one opens passes the present check, because there is no old module to lose. The same holds for a loader that keeps a handle it has already released. A host that switches language at run time would meet both faults, so the target has to hold a module across requests.

The existing condition cannot simply be put in a loop. It treats any non-null module after the call as proof that this call loaded it, and then aborts if after differs from nLang or if nLang equals before. Once a module may be held beforehand, both outcomes are legitimate: a failed request leaves the old number with the old module, and a repeated request leaves everything alone. I therefore record the module as well as the number before the call. The number counts as taken when nLang differs from before and after equals nLang, and in that case a module must be present. In every other case both the number and the handle must equal their earlier values.

When no module is held, this rule gives the same verdicts as the present condition, so nothing is loosened. A non-null module after the call is accepted only if the number was new and was taken, because otherwise the handle would differ from the null one recorded before. A null module is accepted only if the number did not move.

Suppose the selected number is 48, file 049 is the real module, 048 and 050 are missing, and the input picks 50 as its third language. Today the target asks for 50, nothing loads, the number stays 48 with a null module, and the input ends. With a series, the first request ends the same way, a later step asks for 49 and loads it, and another step asks for 50 again. Now before is 49 and a module is held, so the check demands 49 and the same handle, and the string is then read from that handle. A loader that dropped the module too early would abort here or fail in LoadString.

A second example limits how strict the check may be. Let 048 be the real module and both 049 and 050 be missing. Asking for 49 falls back to the English file, and asking for 50 then falls back to it again while it is still loaded. The platform loader may well return the same handle for the same file, so requiring a different handle after a successful switch would be wrong. For a number that was taken I only require a non-null module, and the string read then shows whether that module is usable.

The steps between requests are what the host and its folder can plausibly do: ask for one of the three described languages, replace one of their files, or unload the module. Replacement goes through makeEntry, which calls remove_all on the path before it writes anything. That matters because truncating a file in place under a mapped module could crash the target through its own doing. Unlinking first leaves the loaded module with its own bytes, and I want the comment on makeEntry to say so, since the order now carries weight.

I keep the number and the three entries drawn in their current order, and the first request still asks for the drawn number. The step count comes after them and ranges from 0 to 8. An input whose data runs out therefore gets zero steps and behaves as it does now, while a longer saved input gains steps from its leftover bytes. Eight steps are enough to load, unload, replace and fail in one input without making each run slow, because every load touches the file system. Requests get three of the five step values, as they are the steps that check something.

The request, its check and the string read belong in one helper, so that no request in the series can skip the check or the read. The read also happens after a failed request if a module is still held, which is what shows that the handle is more than an unchanged pointer. The resource handle is saved and restored around each read as before. The final freeLang stays, so each input still begins without a module, although the selected number carries over from one input to the next.

@@ -3,6 +3,8 @@
 // ELF signature), a module cut short by an interrupted copy, a folder of that
 // name, or the real module. setLangWork takes the number only with a module
 // loaded, and reading a string from it must be safe; nothing else may happen.
+// The host may ask several times: between two requests it may unload the module
+// or a file may be replaced, and a failed request leaves the module held usable.
 #include "frame/Lang.h"
 #include "win/Afx.h"
 
@@ -34,6 +36,8 @@
 
 // One file of the folder, as the input describes it; the language asked for
 // may be one of the two made before, and then its last description holds.
+// The old file is unlinked, never overwritten: a module loaded from it keeps
+// its own bytes.
 void makeEntry(FuzzedDataProvider& in, const fs::path& file)
 {
     fs::remove_all(file);
@@ -54,6 +58,28 @@
     return name;
 }
 
+// One request of the host. The number is taken only when it is a new one and a
+// module is there for it (or the English one); otherwise the number and the
+// module stay as they were. Whatever module is held then must give its strings.
+void requestLang(int nLang, const std::wstring& dir)
+{
+    const int before = NVorel::getLangWork();
+    const HINSTANCE held = NVorel::getLangModule();
+    NVorel::setLangWork(nLang, dir.c_str());
+    const int after = NVorel::getLangWork();
+    const HINSTANCE module = NVorel::getLangModule();
+    const bool taken = nLang != before && after == nLang;
+    if (taken ? !module : (after != before || module != held))
+        std::abort();
+    if (module) {
+        const HINSTANCE saved = AfxGetResourceHandle();
+        AfxSetResourceHandle(module);
+        CString text;
+        text.LoadString(39952);
+        AfxSetResourceHandle(saved);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,23 +89,18 @@
     fs::create_directories(folder);
 
     FuzzedDataProvider in(data, size);
-    const int nLang = in.ConsumeIntegralInRange<int>(-2, 1000);
-    for (const std::wstring& name : {moduleName(48), moduleName(49), moduleName(nLang)})
-        makeEntry(in, folder / name);
+    const int langs[] = {48, 49, in.ConsumeIntegralInRange<int>(-2, 1000)};
+    for (int nLang : langs)
+        makeEntry(in, folder / moduleName(nLang));
 
-    // A number is taken only with a module for it (or the English one); the
-    // same number again changes nothing.
-    const int before = NVorel::getLangWork();
-    NVorel::setLangWork(nLang, (folder.wstring() + L"/").c_str());
-    const int after = NVorel::getLangWork();
-    if (NVorel::getLangModule() ? after != nLang || nLang == before : after != before)
-        std::abort();
-    if (HINSTANCE module = NVorel::getLangModule()) {
-        const HINSTANCE saved = AfxGetResourceHandle();
-        AfxSetResourceHandle(module);
-        CString text;
-        text.LoadString(39952);
-        AfxSetResourceHandle(saved);
+    const std::wstring dir = folder.wstring() + L"/";
+    requestLang(langs[2], dir);
+    for (int steps = in.ConsumeIntegralInRange<int>(0, 8); steps > 0; --steps) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 3: makeEntry(in, folder / moduleName(in.PickValueInArray(langs))); break;
+        case 4: NVorel::freeLang(); break;
+        default: requestLang(in.PickValueInArray(langs), dir); break;
+        }
     }
     NVorel::freeLang();
     return 0;
